scale-sim's --tcp turns down everyday ways of saying where to listen: a port alone, localhost:PORT and a bracketed IPv6 address such as [::1]:5005. Accept these forms, with a lone port meaning 127.0.0.1, and have the help and the error text mention the lone port, so scripts and people can start it without trial and error.

The value of --tcp is split at its last colon. What follows is read as the port, and what precedes goes straight into a QHostAddress. If there is no colon, port is set to -1 and portOk stays false, so a lone port always ends in the "wants ADDRESS:PORT" message and exit code 2. QHostAddress only parses numeric addresses and resolves no names, so localhost gives a null address. It does not take the square brackets that usually surround an IPv6 address before a port either.

I keep the split at the last colon and only prepare the host text before QHostAddress sees it. Without a colon the host is 127.0.0.1, the address the default already uses, so the short form does not open the simulator to the network. When colon is -1, mid(colon + 1) is the whole string, so the port needs no special case. I map localhost to 127.0.0.1 directly instead of using QHostInfo, because a lookup could return several addresses and would raise the question of which one to bind.

With the value 5005, the present lines give port -1 and refuse it; the new lines give port 5005 on 127.0.0.1. With [::1]:5005, the port is already read as 5005, but the address built from "[::1]" is null, so it is refused; the new lines strip the brackets and build the address from ::1. The unbracketed ::1:5005 splits into ::1 and 5005 as before. Brackets are removed only when the text between them contains a colon, so [127.0.0.1]:5005 is still refused. A bracketed address without a port is refused too, because the text after its last colon is not a number.

The range check stays, so a lone 70000 fails just as 127.0.0.1:70000 does. The error text and the help must now mention the lone port, and a script that compares the full error message would notice the new wording. Tests should pin down the three new forms, using port 0 to avoid collisions, along with a plain ADDRESS:PORT, a lone 70000 and an empty value, the last two still returning 2.

@@ -52,8 +52,10 @@
                   delayMs = QStringLiteral("delay-ms"), weight = QStringLiteral("weight"),
                   noState = QStringLiteral("no-state");
     parser.addOptions({
-        {tcp, QStringLiteral("Listen on ADDRESS:PORT (default 127.0.0.1:5005; port 0 picks a free one)."),
-         QStringLiteral("address:port")},
+        {tcp,
+         QStringLiteral("Listen on ADDRESS:PORT, or on 127.0.0.1 when only PORT is given (default "
+                        "127.0.0.1:5005; port 0 picks a free one). ADDRESS may be localhost or [IPv6]."),
+         QStringLiteral("[address:]port")},
         {serial, QStringLiteral("Serve the serial device PATH."), QStringLiteral("path")},
         {baud, QStringLiteral("Baud rate of the serial device (default 115200)."), QStringLiteral("n"),
          QStringLiteral("115200")},
@@ -137,10 +139,17 @@
         const QString listenAt = parser.isSet(tcp) ? parser.value(tcp) : QStringLiteral("127.0.0.1:5005");
         const int colon = listenAt.lastIndexOf(QLatin1Char(':'));
         bool portOk = false;
-        const int port = colon < 0 ? -1 : listenAt.mid(colon + 1).toInt(&portOk);
-        const QHostAddress address(listenAt.left(colon));
+        const int port = listenAt.mid(colon + 1).toInt(&portOk); // without a colon: the whole text
+        QString host = colon < 0 ? QStringLiteral("127.0.0.1") : listenAt.left(colon);
+        // QHostAddress reads plain numeric addresses only: no names, no brackets around IPv6.
+        if (host == QLatin1String("localhost"))
+            host = QStringLiteral("127.0.0.1");
+        else if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))
+                 && host.contains(QLatin1Char(':')))
+            host = host.mid(1, host.size() - 2);
+        const QHostAddress address(host);
         if (!portOk || port < 0 || port > 65535 || address.isNull()) {
-            std::fprintf(stderr, "scale-sim: --tcp wants ADDRESS:PORT, not %s\n", qPrintable(listenAt));
+            std::fprintf(stderr, "scale-sim: --tcp wants ADDRESS:PORT or PORT, not %s\n", qPrintable(listenAt));
             return 2;
         }
         QString error;
